The charging module's tests ask the frame which page is visible, but that answer is the first visible page in table order. When the clerk moves to a page in an earlier slot and the previous page stays on screen, the tests still pass. Two pages drawn over one another would be a plain fault for a cashier. The tests should check that the expected page is the one page showing: after navigating, towards earlier slots in particular, after ids that name no page, after the frame is narrowed, and after the web page node.

The frame is meant to show one page at a time, and the charging tests check this through VisiblePage(). That function returns the first visible page in table order. It therefore says which page comes first among those showing, and it says nothing about how many are showing. A test that compares its result with the expected slot accepts any number of extra pages, provided that they all sit in later slots.

The gap has a direction. If a page in an earlier slot stays on screen when a later one is opened, VisiblePage() returns the earlier one and the comparison fails, as it should. If a page in a later slot stays on screen when an earlier one is opened, VisiblePage() returns the newly opened page and the comparison passes. So half of the possible mistakes in hiding the old page go unseen.

A concrete sequence makes this clear. The clerk opens function 17824, whose page is in slot 13, and then function 16034, whose page is in slot 5. Suppose the frame forgot to hide slot 13. The present check compares VisiblePage() with the page of slot 5 and passes, although two pages are showing. A list of the showing slots would be 5 and 13, which is not equal to a list holding 5 alone, so the new check fails there. With a frame that hides correctly the list is just 5, and both checks pass.

The same weakness affects the ids that name no page. That test keeps the counter page open and navigates to ids such as 16050, expecting the counter page to remain. If 16050 wrongly brought up the page in slot 7 beside it, VisiblePage() would still return the counter page from slot 5. The present comparison holds, while the list of showing slots would be 5 and 7 and would expose the fault.

I therefore want a small helper that goes through the frame's page table and collects the slot of every page that is visible. ModuleFrame already offers what it needs: PageSlot() returns nullptr for an empty slot, and kPageSlots gives the size of the table. Going through the whole table instead of a fixed range of known slots means that a page turning up in an unexpected slot is reported too.

The helper returns slot numbers and not page pointers, because a failure then prints something readable. A message that says 5 and 13 were showing where only 5 was expected tells the maintainer at once which page was left behind. A boolean such as "exactly one page shows" would be shorter, but it would lose that information and would not say whether the one page is the right one.

One alternative is to change VisiblePage() itself so that it objects to several visible pages. That would alter framework code for every module, and the frame probably relies on the simple lookup for its own scrolling. The need is in what these tests verify, so the answer belongs in the tests. I also keep the VisiblePage() comparisons where they stand, since they still pin down what that function returns to its callers.

In the test that goes through the listed ids, both loops gain the stronger check next to the present one. The loop for the two pages that load nothing, 17724 in slot 12 and 17824 in slot 13, moves upwards, so it gains little by itself. I still add the check there, so that the two loops verify the same thing and the order of their rows does not decide what is caught.

That existing table follows its own order, with comments about the requests each page sends, and I do not want its coverage of hiding to depend on that order. So a new test goes through the pages from slot 22 down to slot 0, with one function id for each page. Each page after the first takes over from one in a later slot, which is exactly the direction VisiblePage() misses. The blank pages in slots 1, 2 and 4 are left out because they can never be shown.

In that walk I also look at the page just left: it must be hidden, yet still created. The frame creates its pages up front and keeps them in their slots, so leaving a page should hide it and must not destroy it. The list of showing slots cannot tell those two outcomes apart, because a destroyed page does not appear in it either.

Slot 8 deserves a case of its own, since 16074, 16084 and 16085 all name the same page. I reach it by each of those ids from the page in slot 22, and each time the list must hold 8 alone. This shows that the second and third ids hide the old page just as the first one does, whereas navigating between the three ids in sequence would never have a different page to hide.

For ids without a page, the strongest starting point is slot 0, because every other page then lies in a later slot and VisiblePage() cannot notice any of them. I add a short closing part to that test which opens 16094 and then tries 16036, 16053 and 0, expecting slot 0 alone each time. It comes after the existing request checks, so the requests that opening the meter-book page causes cannot disturb them.

Two other actions touch the frame without choosing a page. Narrowing the frame resizes the hidden pages as well as the shown one, and the resize must not bring any of them up, so slot 5 has to remain the one showing slot. The web page node asks for an address and leaves the counter page in place, and the same expectation applies there. Both checks follow the ones already in those tests.

The cost is a few more navigations, each of which waits until its requests are answered, and that seems acceptable for a fault the present tests let through. The expectations rest on the frame's stated behaviour of showing one page at a time, so they should hold with the program as it is. The helper returns a std::vector, so I include that header directly instead of depending on another one to bring it in.

@@ -33,7 +33,24 @@
 #include "SFXX_ReadingReview.h"
 #include "WireProtocol.h"
 
+#include <vector>
+
 using namespace charging_test;
+
+namespace {
+
+// The slots of all pages that are showing, in table order. VisiblePage() stops at the first one,
+// so a page left on screen in a later slot is seen only here.
+std::vector<int> VisibleSlots(const ModuleFrame& frame) {
+    std::vector<int> showing;
+    for (int slot = 0; slot < ModuleFrame::kPageSlots; ++slot) {
+        const ModulePage* candidate = frame.PageSlot(slot);
+        if (candidate && candidate->IsWindowVisible()) showing.push_back(slot);
+    }
+    return showing;
+}
+
+}  // namespace
 
 TEST_F(ChargingTest, OpensFromTheSwitcherAndLoadsItsTree) {
     const int from = Mark();
@@ -127,12 +144,14 @@
         const int shown = Mark();
         Navigate(quiet.first);
         EXPECT_EQ(frame.VisiblePage(), frame.PageSlot(quiet.second)) << quiet.first;
+        EXPECT_EQ(VisibleSlots(frame), std::vector<int>{quiet.second}) << quiet.first;
         EXPECT_FALSE(SentSince(shown)) << quiet.first;
     }
     for (const auto& c : cases) {
         const int mark = Mark();
         Navigate(c.id);
         EXPECT_EQ(frame.VisiblePage(), frame.PageSlot(c.slot)) << c.id;
+        EXPECT_EQ(VisibleSlots(frame), std::vector<int>{c.slot}) << c.id;
         const QList<ParsedRequest> sent = RequestsSince(mark);
         ASSERT_FALSE(sent.isEmpty()) << c.id;
         EXPECT_EQ(sent[0].code, c.refresh) << c.id;
@@ -206,6 +225,56 @@
     EXPECT_EQ(period->PeriodList().GetItemCount(), 2);
 }
 
+TEST_F(ChargingTest, APageLeftForOneInAnEarlierSlotIsHidden) {
+    ASSERT_NE(Open(), nullptr);
+    ModuleFrame& frame = module->Frame();
+    // One function id of each page that can be shown, from the last slot to the first: each page
+    // takes over from one in a later slot, which VisiblePage() would not notice left on screen.
+    const struct {
+        int id;
+        int slot;
+    } descending[] = {
+        {20744, 22},  // 权限周期
+        {20734, 21},  // 角色分配
+        {20724, 20},  // 角色定义
+        {16374, 19},  // 票据补开
+        {16324, 18},  // 票据重开
+        {16056, 17},  // 银行代扣
+        {19524, 16},  // 表册顺序
+        {19224, 15},  // 催收线路管理
+        {19024, 14},  // 抄表线路管理
+        {17824, 13},  // 呆帐处理
+        {17724, 12},  // 帐务工单复核
+        {17524, 11},  // 帐务工单
+        {16055, 10},  // 银行托收
+        {16035, 9},   // 费用冲红
+        {16074, 8},   // 抄表复核
+        {16044, 7},   // 水费预收
+        {16054, 6},   // 人工托收
+        {16034, 5},   // 窗口收费
+        {16064, 3},   // 抄表录入
+        {16094, 0},   // 表册管理
+    };
+    ModulePage* left = nullptr;
+    for (const auto& p : descending) {
+        Navigate(p.id);
+        EXPECT_EQ(VisibleSlots(frame), std::vector<int>{p.slot}) << p.id;
+        // The page left behind is hidden, not destroyed.
+        if (left) {
+            EXPECT_TRUE(left->IsCreated()) << p.id;
+            EXPECT_FALSE(left->IsWindowVisible()) << p.id;
+        }
+        left = frame.PageSlot(p.slot);
+    }
+    // Each of the three ids of the meter reading review hides the last page as well.
+    for (int id : {16074, 16084, 16085}) {
+        Navigate(20744);
+        EXPECT_EQ(VisibleSlots(frame), std::vector<int>{22}) << id;
+        Navigate(id);
+        EXPECT_EQ(VisibleSlots(frame), std::vector<int>{8}) << id;
+    }
+}
+
 TEST_F(ChargingTest, UnnamedIdsShowNothingAndSendNothing) {
     SFXX_CounterCharge* counter = ShowCounter();
     ASSERT_NE(counter, nullptr);
@@ -217,6 +286,7 @@
     for (int id : {16036, 16040, 16043, 16045, 16050, 16053, 0}) {
         Navigate(id);
         EXPECT_EQ(module->Frame().VisiblePage(), counter) << id;
+        EXPECT_EQ(VisibleSlots(module->Frame()), std::vector<int>{5}) << id;
     }
     EXPECT_TRUE(RequestsSince(from).isEmpty());
     // The blank pages can never be shown.
@@ -227,6 +297,14 @@
     const QList<ParsedRequest> again = RequestsSince(from, 8744);
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].form, ParsedRequest::Form::Simple);
+    EXPECT_EQ(VisibleSlots(module->Frame()), std::vector<int>{5});
+
+    // The same from the first slot, where every other page lies in a later one.
+    Navigate(16094);
+    for (int id : {16036, 16053, 0}) {
+        Navigate(id);
+        EXPECT_EQ(VisibleSlots(module->Frame()), std::vector<int>{0}) << id;
+    }
 }
 
 TEST_F(ChargingTest, PagesAreNeverNarrowerThanAThousandPixels) {
@@ -241,6 +319,8 @@
     EXPECT_TRUE(frame.IsScrollBarShown(SB_VERT));
     // Every page takes the size, hidden ones too.
     EXPECT_EQ(frame.PageSlot(1)->GetWindowRect().Width(), 1000);
+    // Taking the size does not bring a hidden page up.
+    EXPECT_EQ(VisibleSlots(frame), std::vector<int>{5});
 }
 
 TEST_F(ChargingTest, WebPageNodeKeepsThePageAndOpensTheAddressWithItsName) {
@@ -254,6 +334,8 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], QStringLiteral("http://127.0.0.1:8080/portal/index.aspx?p1=sf_default"));
     EXPECT_EQ(module->Frame().VisiblePage(), counter);
+    // No page of the module comes up beside the counter page.
+    EXPECT_EQ(VisibleSlots(module->Frame()), std::vector<int>{5});
 }
 
 TEST_F(ChargingTest, EachPageThatCannotBeCreatedReportsItsNumber) {
